The collection check accepts a zstd member whose data holds further contents in a frame behind the first, although the member's size comes from the first frame alone. Such a member passes, yet its full contents cannot be read. The check should refuse the collection and say why.

In the `CompressedZstd` branch, the check calls `ZSTD_getFrameContentSize` on the start of the stored bytes, refuses an unknown or invalid size, and then compares `declared` with a bound derived from `stored`. That call describes only the first frame. The rest of the stored bytes counts towards the bound, but nothing looks at what they are.

Take a member of 80 stored bytes made of two frames, with 100 and 50 bytes of contents. Today `declared` is 100, which is far below the bound, so the member passes. Its size is then 100 while its data expands to 150, so Qt probably fails to decompress it when it is opened. A skippable frame in front of a real one is worse: `declared` is 0, and the member looks like an empty file. With the new check, both cases give the fault "zstd data with contents past its first frame".

I walk the frames with `ZSTD_findFrameCompressedSize`, which finds where a frame ends without decompressing it, so the check stays cheap. Simply requiring the first frame to fill all of `stored` would be shorter, but it would also refuse a member followed by a skippable or empty frame, which adds no contents and passes today. A later frame that does not state its size counts as having contents, because the declared size cannot be trusted to cover it.

A first frame that is cut short or too damaged for its end to be found, or trailing bytes that are no frame, ends the walk without a fault. This matches how `inflatesShort` treats a zlib stream that fails: only a member that would be sized wrongly is a fault here. The new test comes after the size bound, so members refused today keep their fault text. Tests should pin down the two-frame member, the skippable frame in front of a real one, a single frame that still passes, and a real frame followed by a skippable one that also still passes.

@@ -44,6 +44,26 @@
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END && total < declared;
+}
+
+// Qt sizes a zstd member by its first frame alone, so contents in a later one
+// are lost or make the member unreadable. Frames without contents (skippable
+// or empty) do no harm. Damaged data ends the walk: Qt refuses it cleanly.
+bool contentsPastFirstFrame(const char *stream, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const unsigned long long contents = ZSTD_getFrameContentSize(stream + at, length - at);
+        if (contents == ZSTD_CONTENTSIZE_ERROR)
+            return false;
+        if (at > 0 && contents > 0) // an unknown size counts as contents
+            return true;
+        const size_t frame = ZSTD_findFrameCompressedSize(stream + at, length - at);
+        if (ZSTD_isError(frame))
+            return false;
+        at += frame;
+    }
+    return false;
 }
 
 class Checker
@@ -213,6 +233,8 @@
             return "zstd data without its size";
         if (declared > (stored / ZstdBlockMinBytes + 1) * ZstdBlockMax)
             return "uncompressed size beyond what the data can hold";
+        if (contentsPastFirstFrame(bytes, size_t(stored)))
+            return "zstd data with contents past its first frame";
     }
     return nullptr;
 }
